SetupDiGetClassDevsA takes an enumerator argument but ignores it. A caller who asks for one device, or for an enumerator such as USB, still gets a set holding every HID interface present, and has to sort out the unwanted ones itself. Please honour the argument without regard to letter case: HID alone, a full HID hardware ID, or a hardware ID followed by the device instance number in hex. Another enumerator should give an empty set, and a malformed HID identifier should fail with ERROR_INVALID_PARAMETER. Passing null or an empty string must keep returning everything.

The second parameter of SetupDiGetClassDevsA is declared as a bare LPCSTR with no name, so the function body cannot look at it. The opening check covers ClassGuid and DIGCF_DEVICEINTERFACE, and after that the loop pushes a record for each path that ResolveHidrawSyspath resolves. Whatever text the caller passes as the enumerator, the result is the same set.

That is worse than a missing feature, because the call succeeds. A caller who passes "USB" receives a valid handle full of HID interfaces, and a caller who names one device and takes member 0 may be working with a different device. Nothing in the return value or the last error code says that the restriction was dropped.

The first decision is which forms of the argument to accept. The records already carry identifiers of the shape HID\VID_1234&PID_0005, with a REV form placed first for devices on USB, so a full hardware ID is the natural thing for a caller to hold. The bare enumerator name is the short form. For a single interface I take the usual three-part shape, a hardware ID followed by a backslash and an instance, and let the instance be DevInst in hex. A caller already receives that number in SP_DEVINFO_DATA, so it needs no further entry point to build the string.

I parse the argument once, before any device is touched, into a small DeviceFilter made of an enumerator name, a hardware ID and an optional DevInst. The two text members are views into the caller's string. That is safe because the filter lives only for the duration of the call and is not stored in the set.

Matching could happen earlier, on the raw uevent text, or later, on the finished InterfaceRecord. I choose the finished record. DescribeInterface builds the hardware IDs that a caller reads back through SPDRP_HARDWAREID, so comparing against that same property means the filter checks a hardware ID against exactly the strings that the property reports. Matching on the uevent would need a second copy of the rules that build VID, PID and REV. The price is that interfaces which are then dropped still get described, and I accept that because a machine probably has few hidraw nodes.

The property is stored as bytes, each string ending in a NUL and one further NUL closing the list. ListContains walks those bytes and compares each string as a whole. An empty string marks the end of the list, so a lone NUL gives no match. Comparing whole strings matters: HID\VID_1234&PID_0005 must not select a device merely because some longer identifier begins with it, and HID\VID_1234 on its own selects nothing because no such identifier is built from the vendor and product numbers.

Letter case must not matter. A caller may well hold the identifier in lower case, while the text built here has upper-case names. SameIdentifier folds only the ASCII letters A to Z, so the result does not depend on the process locale as the standard tolower would.

Take two devices, one with vendor 0x1234 and product 0x0005, the other with vendor 0x046D and product 0xC52B, and a call with the enumerator hid\vid_1234&pid_0005. Under the present lines the set holds both records. Under the new lines ParseDeviceFilter yields the enumerator hid and the whole text as HardwareId, ListContains finds HID\VID_1234&PID_0005 in the first record and nothing equal in the second, and the set holds one record. If the first device exposes several interfaces, they share that hardware ID and all of them stay in the set.

For the three-part form, suppose that same device has two interfaces whose DevInst values are 0x03000007 and 0x04000008. The enumerator HID\VID_1234&PID_0005\3000007 gives a HardwareId that ends before the second backslash and a DevInst of 0x03000007. Today the call returns both interfaces; afterwards it returns only the first. Leading zeros make no difference, so 03000007 selects the same interface. Both conditions have to hold, which means that a right instance number behind a wrong hardware ID selects nothing.

An enumerator other than HID is a valid question whose answer is empty. The comment in this function already sets that precedent for a foreign interface GUID, which succeeds with an empty set. I put the enumerator comparison beside SameGuid, so the request for "USB" gets an empty set without asking libudev for anything. The parser also stops checking once it sees a foreign enumerator, because instance text under USB or another bus follows rules that are not ours, and calling it malformed would be a guess.

Malformed text under HID is different. A trailing backslash with nothing after it, or an instance that is not a 32-bit hex number, cannot name any interface, and an empty set would hide the caller's mistake. Text that starts with a backslash has no enumerator name at all and belongs in the same group. These cases return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, the same answer as a null ClassGuid. std::from_chars suits the instance well: for an unsigned type it accepts no sign, no spaces and no 0x prefix, it reports overflow, and comparing its end pointer with the end of the text catches anything left over, including a third backslash.

Null has to keep its meaning of no restriction, since that is the ordinary way to call this entry. I treat an empty string the same way, because it returns everything today and names nothing that could be matched. In both cases the filter keeps its defaults: the HID enumerator, no hardware ID and no instance, so Selects accepts every record.

The literal HID now has a job in three places: the start of the VID/PID identifiers, the SPDRP_ENUMERATOR_NAME value and the filter. I give it one constant so that they cannot drift apart. The stored property bytes stay as they are, because the concatenation yields the same text as before. NewDeviceInfoSet is not involved; the tests use it to make sets from records of their own, and those sets are not filtered.

Tests should first pin down the cases that need no libudev: "USB" returns a set that can be enumerated to ERROR_NO_MORE_ITEMS and then destroyed, while HID with a bare trailing backslash and an instance such as xyz both fail with ERROR_INVALID_PARAMETER. With libudev available and a sysfs tree holding at least two devices, they should compare the member counts for null, an empty string, HID, a lower-case hardware ID, the REV form of a USB device, and the three-part form built from the DevInst that the detail call returns. One more case should pair a correct instance with another device's hardware ID and expect no members.

@@ -1,9 +1,12 @@
 // The device-setup entries over a snapshot of the hidraw nodes present when the set was made.
 // Each node is one HID interface; everything a caller can ask about it is read at that moment,
-// so a set stays consistent however the devices change afterwards.
+// so a set stays consistent however the devices change afterwards. A caller can narrow the set to
+// one device or interface through the enumerator argument of SetupDiGetClassDevsA.
 #include "hid/linux/HidLinuxHelpers.h"
 #include "hid/linux/LinuxHidInternal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +115,88 @@
         if (r.DevInst == DevInst) return &r;
     }
     return nullptr;
+}
+
+// The enumerator all records belong to. It opens their VID/PID hardware IDs and is the value of
+// their enumerator property.
+constexpr char kHidEnumerator[] = "HID";
+
+// Identifiers are compared whole and without regard to case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool SameIdentifier(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks for Wanted among the strings of a REG_MULTI_SZ value: A\0BC\0\0 contains "A" and "bc" but
+// not "B".
+bool ListContains(const RegistryValue& List, std::string_view Wanted) {
+    std::string_view rest(reinterpret_cast<const char*>(List.Bytes.data()), List.Bytes.size());
+    // The NUL that closes the list reads as an empty string and ends the walk.
+    for (size_t end = rest.find('\0'); end != 0 && end != std::string_view::npos;
+         end = rest.find('\0')) {
+        if (SameIdentifier(rest.substr(0, end), Wanted)) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Hex digits of either case and nothing else: "3000007" gives 0x03000007. Empty text, a sign, a
+// "0x" prefix or a value beyond 32 bits give nullopt.
+std::optional<DWORD> ParseInstance(std::string_view Digits) {
+    DWORD v = 0;
+    const char* end = Digits.data() + Digits.size();
+    const auto result = std::from_chars(Digits.data(), end, v, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// What the enumerator argument of SetupDiGetClassDevsA selects:
+//   HID                                 every interface
+//   HID\VID_1234&PID_0005               those that list this hardware ID
+//   HID\VID_1234&PID_0005\3000007       the one of them with this DevInst, in hex
+// The views point into the caller's string, so a filter must not outlive the call.
+struct DeviceFilter {
+    std::string_view Enumerator = kHidEnumerator;
+    std::string_view HardwareId;  // with the enumerator in front; empty selects any
+    std::optional<DWORD> DevInst; // nullopt selects any
+};
+
+// A null or empty argument selects everything; nullopt means that the text is malformed.
+std::optional<DeviceFilter> ParseDeviceFilter(LPCSTR Enumerator) {
+    DeviceFilter filter;
+    if (!Enumerator || !*Enumerator) return filter;
+
+    const std::string_view text = Enumerator;
+    const size_t first = text.find('\\');
+    filter.Enumerator = text.substr(0, first);
+    if (filter.Enumerator.empty()) return std::nullopt;
+    // What follows another enumerator's name has a form of its own and is not judged here.
+    if (first == std::string_view::npos || !SameIdentifier(filter.Enumerator, kHidEnumerator)) {
+        return filter;
+    }
+
+    const size_t second = text.find('\\', first + 1);
+    filter.HardwareId = text.substr(0, second);
+    // Nothing between the first backslash and the second, or the end of the text.
+    if (filter.HardwareId.size() == first + 1) return std::nullopt;
+    if (second == std::string_view::npos) return filter;
+
+    filter.DevInst = ParseInstance(text.substr(second + 1));
+    if (!filter.DevInst) return std::nullopt;
+    return filter;
+}
+
+// Compares with the hardware IDs as the record reports them. The enumerator itself is left to the
+// caller, since it is the same for all records.
+bool Selects(const DeviceFilter& Filter, const InterfaceRecord& Record) {
+    if (Filter.DevInst && *Filter.DevInst != Record.DevInst) return false;
+    if (Filter.HardwareId.empty()) return true;
+    const auto ids = Record.Properties.find(SPDRP_HARDWAREID);
+    return ids != Record.Properties.end() && ListContains(ids->second, Filter.HardwareId);
 }
 
 // Records Error as the last error code and returns FALSE, the shape every failing entry below
@@ -170,7 +255,8 @@
     // Most specific identifier first: vendor 0x1234, product 0x0005 and revision 0x0110 on USB
     // give HID\VID_1234&PID_0005&REV_0110, then HID\VID_1234&PID_0005, then MODALIAS if set.
     if (auto id = ParseHidId(value("HID_ID").value_or(""))) {
-        const std::string vidPid = "HID\\VID_" + Hex4(id->Vendor) + "&PID_" + Hex4(id->Product);
+        const std::string vidPid = std::string(kHidEnumerator) + "\\VID_" + Hex4(id->Vendor) +
+                                   "&PID_" + Hex4(id->Product);
         // Without a USB parent there is no bcdDevice to read, so the REV form is left out.
         if (!Node.UsbDeviceDir.empty()) {
             hardwareIds.push_back(vidPid + "&REV_" + Hex4(ReadUsbVersion(Node)));
@@ -195,7 +281,7 @@
 
     p[SPDRP_CLASS] = Text("HIDClass");
     p[SPDRP_CLASSGUID] = Text(kHidClassGuidText);
-    p[SPDRP_ENUMERATOR_NAME] = Text("HID");
+    p[SPDRP_ENUMERATOR_NAME] = Text(kHidEnumerator);
     p[SPDRP_PHYSICAL_DEVICE_OBJECT_NAME] = Text(Node.HidDir);
     // Bus number and address are stored only when they are plain decimal text; a HID device with
     // no USB parent has neither.
@@ -211,15 +297,19 @@
     return Sets().Add(std::move(set));
 }
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, HWND, DWORD Flags) {
-    // Only interface enumeration is supported; a GUID other than the HID interface one still
-    // succeeds with an empty set that can be enumerated and destroyed like any other.
-    if (!ClassGuid || !(Flags & DIGCF_DEVICEINTERFACE)) {
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND,
+                                     DWORD Flags) {
+    // Only interface enumeration is supported, and a malformed enumerator argument is refused. A
+    // GUID other than the HID interface one, or an enumerator other than HID, still succeeds with
+    // an empty set that can be enumerated and destroyed like any other.
+    const auto filter = ParseDeviceFilter(Enumerator);
+    if (!ClassGuid || !(Flags & DIGCF_DEVICEINTERFACE) || !filter) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::vector<InterfaceRecord> records;
-    if (SameGuid(*ClassGuid, kHidInterfaceGuid)) {
+    if (SameGuid(*ClassGuid, kHidInterfaceGuid) &&
+        SameIdentifier(filter->Enumerator, kHidEnumerator)) {
         const auto udev = SetupApiUdev();
         // libudev is held only while the device-setup library is loaded; without it no set can be
         // made.
@@ -234,7 +324,10 @@
         }
         for (const std::string& path : *paths) {
             // A node that vanished between the scan and now is simply not in the set.
-            if (auto node = ResolveHidrawSyspath(path)) records.push_back(DescribeInterface(*node));
+            const auto node = ResolveHidrawSyspath(path);
+            if (!node) continue;
+            InterfaceRecord record = DescribeInterface(*node);
+            if (Selects(*filter, record)) records.push_back(std::move(record));
         }
     }
     return NewDeviceInfoSet(std::move(records));
